The index tests have no case that controls the order in which images are recorded, though writer threads may finish in any order. Check for CSV and JSON that the index refuses a run with a missing image, then lists exactly the requested images by number.

ImageIndex promises more than a job test can pin down. Its header says that images are recorded in any order and from any writer thread, and that finish(count) rewrites the file with exactly images 1..count, returning false where one of them was never recorded. The index slots declared here are index_listsEachImageWithItsFrame and index_thatCannotBeWrittenFailsTheJob. The latter sets up an ExtractionJob, and the former probably runs whole jobs too. In such a job the threads decide the recording order, so a test can neither force image 3 to arrive before image 1 nor leave image 2 out.

I therefore drive ImageIndex directly, because add, finish and path are public. Raising the writers field of ExtractionJob is the other option, but it only makes an unusual order possible and does not guarantee one, so a regression could slip through on some runs. Since both file forms must keep the promise, the test loops over IndexFormat::Csv and IndexFormat::Json and reads each file back with readIndex. The folder has to exist first, so the test creates it with mkpath.

The test records images 4, 3 and 1 and then calls finish(3), which must return false because image 2 is missing. Once image 2 is recorded, finish(3) must return true, and the file column must read frame_000001.png, frame_000002.png, frame_000003.png. Image 4 is there on purpose: it is recorded but lies past the requested count, so it must not appear. Today an index that listed rows in arrival order, 4, 3, 1, 2, could pass as long as the writers happened to finish in sequence. With the new case it fails on every run.

I do not assert what the file holds after the refused finish(3), because the header does not say whether a refusal leaves the file untouched. The remaining IndexEntry fields keep their defaults, since this case is about which images are listed and in what order. The engine needs no change.

@@ -169,6 +169,7 @@
     void metadata_isInTheImagesOfFormatsWithRoomForIt();
     void index_listsEachImageWithItsFrame_data();
     void index_listsEachImageWithItsFrame();
+    void index_listsTheImagesAskedForWhateverTheirOrder();
     void index_thatCannotBeWrittenFailsTheJob();
     void sheetLayout_keepsAnEvenSubsetInAGrid_data();
     void sheetLayout_keepsAnEvenSubsetInAGrid();
@@ -535,6 +536,33 @@
     QCOMPARE(QDir(job.outputPath).entryList(QDir::Files).size(), files.size() + 1);
 }
 
+void tst_ImageExtras::index_listsTheImagesAskedForWhateverTheirOrder()
+{
+    const QString folder = path("recorded");
+    QVERIFY(QDir().mkpath(folder));
+    for (const IndexFormat format : {IndexFormat::Csv, IndexFormat::Json}) {
+        ImageIndex index(folder, format);
+        const auto record = [&index](int number) {
+            IndexEntry entry;
+            entry.image = number;
+            entry.fileName = numberedImages(number, "png").last();
+            index.add(entry);
+        };
+        // Out of order, as several writers finish them; image 4 lies past the three asked for.
+        for (const int number : {4, 3, 1})
+            record(number);
+        // Image 2 is missing from the run.
+        QVERIFY(!index.finish(3));
+        record(2);
+        QVERIFY(index.finish(3));
+
+        QStringList listed;
+        for (const IndexRow &row : readIndex(index.path()))
+            listed << row.value("file");
+        QCOMPARE(listed, numberedImages(3, "png"));
+    }
+}
+
 void tst_ImageExtras::index_thatCannotBeWrittenFailsTheJob()
 {
     ExtractionJob job;
